When a recording begins with a helicopter going straight up or down, the world is set up with that helicopter at rest. Its horizontal speed is below the standing threshold, so its vertical speed is thrown away too, and the simulated flight differs from the recorded one from the first frame.

Such a helicopter should start with the vertical speed its reads show. It should keep the heading a standing vehicle gets and be placed so that it meets its first read. A helicopter that is still on its pad when the reads begin and lifts off later must still start at rest, and other vehicles must start as they do today.

The estimate draws a line from the first position read to the last one in the opening window. It computes a horizontal speed and a vertical speed from that line, then compares only the horizontal one with standingSpeed, which is 0.5 m/s. Below that, it sets both speeds to zero and returns with the vehicle at its first read. The test stands for "this vehicle is standing", but it measures only movement over the ground.

For a car or a plane the two mean nearly the same thing. A helicopter is different, because it can climb or descend at several metres a second with almost no horizontal movement. The vertical speed has already been computed at that point, so the information is there and is simply discarded. The commands that calibrate and compare build their worlds from this scenario, so any error in the start carries into what they measure.

Take a helicopter read on every frame from 1 to 121 at 60 frames a second, with x and y constant, z going from 50 to 60 and a made heading of 341. The line covers 2 seconds, so the horizontal speed is 0 and the vertical speed is 5. Today the result is speed 0, vertical speed 0, z 50 and heading 341. With the change, the vertical speed stays 5 and z becomes 50 minus 5/60, about 49.917, while the heading is still 341.

The shift in z follows the rule the moving case already uses. A moving vehicle is set back along its line to frame 0, so that the world's first step brings it to the first read. A climbing helicopter needs the same treatment, but only on the z axis. I therefore compute back before the standing test, where both branches can use it, and move the explanation of it there as well.

I leave the horizontal drift out in this case. The world's speed runs along the heading, and a drift under 0.5 m/s is exactly what the code already considers too slow to give a heading. Keeping a drift of 0.3 m/s would mean moving the helicopter along a made heading that may have nothing to do with the drift. So speed stays 0, x and y stay at the first read, and the heading is the made one, or north when there is none.

Simply testing the combined speed instead of the horizontal one would be shorter, but it would be wrong in two ways. It would send a purely vertical climb into the branch that takes the heading from dx and dy, which could be zero or mostly noise. It would also apply to every class of vehicle, and a car that drops onto its wheels just after it is made would then start with a fall. I restrict the new case to models whose vehicleClass is Helicopter.

There is a trap in using the average over the whole window. Suppose a helicopter stands at z 14 until frame 61 and then lifts at 4 m/s, so it reads z 18 at frame 121. The line gives 2 m/s over the two seconds, although the helicopter was standing when the recording began. Today it starts at rest, which is right, and the new case must not break that.

To tell the two apart, I also look at the opening of the reads. The first read at least 15 frames after the very first one gives a second vertical speed, and both this one and the overall one must reach 0.5 m/s in the same direction. In the lift-off example the read at frame 16 is still at z 14, so the opening speed is 0 and the helicopter starts at rest as before. In the steady climb both figures are 5. A steady descent at 3 m/s passes in the same way, with both at minus 3.

The window can be shorter than those 15 frames when a press or a task comes early, and reads can also be sparse. If no read lies at or beyond the opening mark within the window, the last read of the window serves for both figures. That read is always later than the first one, because the function has already returned when they share a frame, so the division is safe. A speed of exactly 0.5 counts as flying, which matches the horizontal test, where only values below 0.5 count as standing.

The estimate now needs the model, while estimateStart takes only the reads and the frame time, and its tests call it in that form. I keep that signature and move the body into an internal function that also takes a model pointer. estimateStart looks the model up by reads.model and passes it on. scenarioFromRecording already has a catalogue, so it looks the model up once, a little earlier, and uses it for both the estimate and the vehicle. A null model counts as not a helicopter, so an unknown model still reaches the same StartError afterwards. For a player on foot the model hash is 0, which the catalogue probably does not know; that should be confirmed.

For vehicles faster than the threshold nothing should shift, not even in the last bit. I keep dx, dy and the hypot expression as they are, and the vertical speed is computed with the same arithmetic, only inside a small helper that the opening check shares. The position formula for the moving case also stays. VehicleSetup documents its vertical speed as being for aircraft in flight, and a climbing helicopter fits that description, so nothing has to change in the scenario type.

Tests should pin down the steady climb with the values above, a steady descent, and the lift-off partway through the window that must stay at rest. The same vertical reads with a car's model should still give zero vertical speed at the first read. A short window ended by an early press deserves a case too, as does a helicopter drifting at 0.3 m/s while it climbs, where speed must be 0 and the made heading kept. One of these should go through scenarioFromRecording, to check that the vertical speed reaches the vehicle.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace sim {
@@ -14,8 +15,14 @@
 
 // Two seconds of frames at most for the line; fewer when a task comes sooner.
 constexpr std::uint64_t startFrames = 120;
-// Slower than this the vehicle is standing, and the reads give no heading.
+// A quarter of a second of frames: what a helicopter does when the reads begin.
+constexpr std::uint64_t openingFrames = 15;
+// Slower than this over the ground the reads give no heading, and the vehicle
+// is standing, unless it is a helicopter that rises or sinks at least this fast.
 constexpr double standingSpeed = 0.5;
+
+// A frame and where the vehicle was read on it.
+using PositionRead = std::map<std::uint64_t, world::Vec3>::value_type;
 
 std::string hex(std::uint32_t value) {
     char text[16];
@@ -23,9 +30,34 @@
     return text;
 }
 
-} // namespace
+bool isHelicopter(const world::Model* model) {
+    return model != nullptr && model->vehicleClass == world::VehicleClass::Helicopter;
+}
 
-StartEstimate estimateStart(const FlightReads& reads, double frameSeconds) {
+// The mean vertical speed from one read to a later one, m/s, up positive.
+double verticalSpeedBetween(const PositionRead& from, const PositionRead& to,
+                            double frameSeconds) {
+    const double seconds = static_cast<double>(to.first - from.first) * frameSeconds;
+    return (to.second.z - from.second.z) / seconds;
+}
+
+// Whether the vehicle rises, or sinks, from its first read on and over the
+// whole line to `last`, a later read. One that lifts off on the way stood when
+// the reads began: its opening reads show no climb, though the line does.
+bool climbsFromFirstRead(const FlightReads& reads, const PositionRead& last,
+                         double frameSeconds) {
+    const PositionRead& begin = *reads.positions.begin();
+    const auto opening = reads.positions.lower_bound(begin.first + openingFrames);
+    const bool pastLast = opening == reads.positions.end() || opening->first > last.first;
+    const double atFirst = verticalSpeedBetween(begin, pastLast ? last : *opening, frameSeconds);
+    const double overall = verticalSpeedBetween(begin, last, frameSeconds);
+    return std::min(atFirst, overall) >= standingSpeed ||
+           std::max(atFirst, overall) <= -standingSpeed;
+}
+
+// The start of a vehicle of `model`; null when there is none or it is unknown.
+StartEstimate startFromReads(const FlightReads& reads, const world::Model* model,
+                             double frameSeconds) {
     StartEstimate start;
     if (reads.positions.empty()) {
         return start;
@@ -49,23 +81,36 @@
         return start;
     }
     const double seconds = static_cast<double>(last->first - firstFrame) * frameSeconds;
+    // From the first read back to frame 0: a vehicle in motion is set back
+    // along its line by this long, so that the world's first step brings it to
+    // where the game's first read found it.
+    const double back = static_cast<double>(firstFrame) * frameSeconds;
     const double dx = last->second.x - first.x;
     const double dy = last->second.y - first.y;
     start.speed = std::hypot(dx, dy) / seconds;
-    start.verticalSpeed = (last->second.z - first.z) / seconds;
+    start.verticalSpeed = verticalSpeedBetween(*reads.positions.begin(), *last, frameSeconds);
     if (start.speed < standingSpeed) {
         start.speed = 0.0;
-        start.verticalSpeed = 0.0;
+        if (isHelicopter(model) && climbsFromFirstRead(reads, *last, frameSeconds)) {
+            // Straight up or down: its drift is too slow to show a heading.
+            start.at.z = first.z - start.verticalSpeed * back;
+        } else {
+            start.verticalSpeed = 0.0;
+        }
         return start;
     }
     // Moving, it faces along its line, whatever heading it was made with.
     start.heading = world::headingFromVector(dx, dy);
-    // Back along the line to frame 0, so that the world's first step brings
-    // the vehicle to where the game's first read found it.
-    const double back = static_cast<double>(firstFrame) * frameSeconds;
     start.at = {first.x - dx / seconds * back, first.y - dy / seconds * back,
                 first.z - start.verticalSpeed * back};
     return start;
+}
+
+} // namespace
+
+StartEstimate estimateStart(const FlightReads& reads, double frameSeconds) {
+    const world::ModelCatalogue models;
+    return startFromReads(reads, models.byHash(reads.model), frameSeconds);
 }
 
 Scenario scenarioFromRecording(const FlightReads& reads, const std::optional<std::string>& ini,
@@ -84,9 +129,9 @@
                          "and speed when the key was pressed, so the world cannot be set up as "
                          "the game was");
     }
-    const StartEstimate start = estimateStart(reads, frameSeconds);
+    const world::Model* model = models.byHash(reads.model);
+    const StartEstimate start = startFromReads(reads, model, frameSeconds);
     if (reads.vehicle != 0) {
-        const world::Model* model = models.byHash(reads.model);
         if (model == nullptr) {
             throw StartError("the player's vehicle is of model " + hex(reads.model) +
                              ", which the world does not know");
